When accepting fails for good, `listenAndServe` stops the io contexts at once, so every reply still being made is cut off in the middle. The page sees a broken transfer for a request that the server had already taken, although nothing was wrong with that request.

Requests in progress at that moment should get up to the configured write timeout to finish. Meanwhile, connections that only wait for a request should close, replies should ask to close, and new peers should be refused. The log should tell of the wait. The returned failure text must stay the same, though it may come later.

The coroutine that `listenAndServe` spawns on `ioc` stores the result of `acceptLoop` in `failure`, and its very next statement calls `stop()` on every context. A stopped context runs no more handlers, so a connection halfway through a reply never resumes. Its socket closes when the context is destroyed, and the peer gets a truncated reply. The failure belongs to the listening socket, yet the connections accepted earlier pay for it.

Take a handler that needs 3 seconds, with accepting failing 1 second after it starts. Under the present lines the context stops at second 1 and the page gets a partial reply or none. With the default `writeTimeout` of 35000 ms, the new lines leave the context running, the reply completes at second 3, and `listenAndServe` returns the same text within a round or so of the connection's end.

To wait for connections, something has to know how many there are, and at present nothing in `Handoff` counts them. I introduce `Drain`, which holds an atomic count and a flag, and a move-only `Drain::Part` that stands for one connection. The part is made in `hand`, when the connection goes into the ring, so a connection that its io thread has not yet taken is counted too. It then moves through `Accepted` into the lambda given to `co_spawn`, and the count falls when that lambda is destroyed.

Lifetime needs care here. The handoffs are declared after the contexts, so they are destroyed first, while suspended connection coroutines are destroyed with their context. A part that pointed back into its `Handoff` would then write to freed memory. I therefore declare the `Drain` beside `headBudget`, before the contexts, for the reason that the comment there already gives: a connection that goes with its context gives its part back.

A counter decremented after `co_await conn->run(...)` would be shorter, but an exception out of `run` would skip it and the wait would then always last the whole limit. The destructor of `Part` covers the normal return, the exception and the destroyed coroutine alike. It allocates nothing, so the comment's promise that the way over allocates nothing per connection still holds.

Connections that wait for a request must not hold the server open. `IdleConnections` already lists them per thread, and its `shedOldest` closes an eighth of them, at least one and at most 32. `closeIdle` calls it until it returns 0. With 100 idle connections the first call closes 12, and the loop goes on until the list is empty.

The existing `shedIdle` awaits its answer from the io thread, and I deliberately do not build the wait on it. If a handler blocks its io thread, that answer does not come, and the limit could never be checked. `closeIdle` only posts, and the waiting side reads the atomic count, so the limit holds whatever the io threads do. The `closingIdle_` flag keeps at most one such post outstanding per thread, otherwise a blocked thread would collect a new one every round.

One pass over the idle lists is not enough, because a connection whose reply ends later becomes idle only then. `finishRequests` therefore repeats the pass every 20 ms until the count is zero or the limit passes. A signal at the end of each connection would save at most one round at shutdown, and it would need a cross-thread wake-up that has no other use.

A busy page could still send its next request between two rounds and keep its connection for the whole limit. So the connections get the handler through `closingOnceDraining`, which sets `Connection: close` on a reply when its request reaches the handler after the drain has begun. `Connection::run` is documented to serve until a reply asks to close, so the server side probably ends the connection on that header as well; this still has to be checked in the reply code. If it does not, the idle pass remains as the fallback.

That wrapper runs for every request, so its cost matters. It is a plain function that returns the handler's own awaitable, not a coroutine, which means no extra frame per request, only one relaxed atomic load and one more indirect call. It holds references to `handler` and the `Drain`, and both outlive the contexts, as does `serving` itself.

For the limit I use `settings.writeTimeout`. It is the time that the server already grants a reply, so it needs no new setting. A handler that has called `extendWriteLimit` may want longer and is still cut when the limit passes. I accept that, because a server that can no longer accept should return to its caller within a bounded time. With a limit of 100 ms and one handler that never ends, the wait stops at 100 ms, logs `http: connections cut after 100ms: 1`, and the contexts stop as they do today.

The acceptor closes before the wait begins. Left open, it would let peers queue in the system for the whole limit with nobody to take them, whereas now they are refused at once and the port becomes free. Since the caller learns of the failure only when `listenAndServe` returns, `acceptThenFinish` logs the failure text when the wait starts, together with the number of open connections. With no connection open it neither logs nor waits, and the server ends as promptly as before.

Some connections are still cut. One that was accepted but has sent nothing counts as idle, probably from its first read, so it closes in an early round even if its request is on the way. Today it would be cut too, so nothing gets worse for it. A half-sent request head is probably not listed as idle, and its connection ends at the read timeout or at the drain limit, whichever comes first.

A test should make accepting fail for good while a slow handler is writing, and check that the page receives the whole reply and that the returned text is the accept failure. On Linux, shutting down the listening socket from within the process probably forces this. Further cases should check that an idle kept connection closes well before the limit, that a handler that never ends holds the return only for about the limit, and that a request handled during the wait gets `Connection: close`.

@@ -1,13 +1,19 @@
-// Listening and accepting: the io threads, each with its own context, and
-// the loop that hands each accepted connection to one of them.
+// Listening and accepting: the io threads, each with its own context, the
+// loop that hands each accepted connection to one of them, and the end, when
+// accepting has failed and the requests in progress may still finish.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -46,6 +52,50 @@
   if (d.count() >= 1000 && d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   if (d.count() >= 1000) return std::to_string(d.count() / 1000.0) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// The end of the server: once accepting has failed for good, the requests in
+// progress may still be answered before the io threads stop. The accepting
+// thread and the io threads share it.
+class Drain {
+ public:
+  // One connection's part of those open, from its accept until it is gone.
+  class Part {
+   public:
+    explicit Part(Drain& drain) : drain_(&drain) { drain_->open_.fetch_add(1, std::memory_order_relaxed); }
+    Part(Part&& other) noexcept : drain_(std::exchange(other.drain_, nullptr)) {}
+    ~Part() {
+      if (drain_) drain_->open_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    Part& operator=(Part&&) = delete;
+
+   private:
+    Drain* drain_;  // null once moved from
+  };
+
+  Drain() = default;
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  void begin() { begun_.store(true, std::memory_order_relaxed); }
+  bool begun() const { return begun_.load(std::memory_order_relaxed); }
+  std::size_t open() const { return open_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> open_{0};
+  std::atomic<bool> begun_{false};
+};
+
+// The handler as the connections call it: once the drain has begun, replies
+// ask to close, so that a page that keeps asking does not keep its
+// connection. Not a coroutine: that would cost every request a frame more.
+Handler closingOnceDraining(const Handler& handler, const Drain& drain) {
+  return [&handler, &drain](ReplyWriter& reply, Request& req) {
+    if (drain.begun()) reply.header().set("Connection", "close");
+    return handler(reply, req);
+  };
 }
 
 // Accepted connections on their way to one io thread. The thread makes each
@@ -59,8 +109,13 @@
 class Handoff {
  public:
   Handoff(asio::any_io_executor executor, const Handler& handler, const ServerSettings& settings,
-          ConnectionShares shares)
-      : executor_(std::move(executor)), handler_(handler), settings_(settings), shares_(shares), slots_(kSlots) {
+          ConnectionShares shares, Drain& drain)
+      : executor_(std::move(executor)),
+        handler_(handler),
+        settings_(settings),
+        shares_(shares),
+        drain_(drain),
+        slots_(kSlots) {
     shares_.idle = &idle_;
   }
 
@@ -70,11 +125,23 @@
         executor_, [this]() -> asio::awaitable<std::size_t> { co_return idle_.shedOldest(); }, asio::use_awaitable);
   }
 
+  // Has the thread close all its idle connections. Only asks: a thread that
+  // a handler holds up must not hold up the caller, nor collect a post for
+  // each time it was asked.
+  void closeIdle() {
+    if (closingIdle_.exchange(true)) return;
+    asio::post(executor_, [this] {
+      closingIdle_ = false;
+      while (idle_.shedOldest() > 0) {
+      }
+    });
+  }
+
   // False when the ring is full: the io thread has yet to take what waits.
   bool hand(tcp::socket& socket, Clock::time_point accepted) {
     std::lock_guard lock(mutex_);
     if (count_ == kSlots) return false;
-    slots_[(first_ + count_) % kSlots].emplace(Accepted{std::move(socket), accepted});
+    slots_[(first_ + count_) % kSlots].emplace(Accepted{std::move(socket), accepted, Drain::Part(drain_)});
     ++count_;
     if (!posted_) {
       posted_ = true;
@@ -87,6 +154,7 @@
   struct Accepted {
     tcp::socket socket;
     Clock::time_point at;
+    Drain::Part part;
   };
   static constexpr std::size_t kSlots = 512;
 
@@ -101,10 +169,13 @@
       }
       posted_ = false;
     }
-    for (auto& [socket, at] : taken) {
+    for (auto& [socket, at, part] : taken) {
       auto conn = std::make_shared<Connection>(std::move(socket), handler_, settings_, shares_);
-      asio::co_spawn(executor_, [conn, accepted = at]() -> asio::awaitable<void> { co_await conn->run(accepted); },
-                     asio::detached);
+      // The part goes with the coroutine, however that ends.
+      asio::co_spawn(
+          executor_,
+          [conn, accepted = at, part = std::move(part)]() -> asio::awaitable<void> { co_await conn->run(accepted); },
+          asio::detached);
     }
   }
 
@@ -112,7 +183,9 @@
   const Handler& handler_;
   const ServerSettings& settings_;
   ConnectionShares shares_;
-  IdleConnections idle_;  // on executor_'s thread only
+  Drain& drain_;
+  IdleConnections idle_;                  // on executor_'s thread only
+  std::atomic<bool> closingIdle_{false};  // asked for, and yet to run
   std::mutex mutex_;
   std::vector<std::optional<Accepted>> slots_;
   std::size_t first_ = 0, count_ = 0;
@@ -161,6 +234,49 @@
   }
 }
 
+// Waits until no connection is open, at most for the limit; what is still
+// open then is cut when its context stops. It only reads the count and never
+// waits for an io thread, so the limit holds even when a handler blocks one.
+asio::awaitable<void> finishRequests(Drain& drain, std::vector<std::unique_ptr<Handoff>>& handoffs,
+                                     std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kRound{20};
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const Clock::time_point until = Clock::now() + limit;
+  drain.begin();
+  while (drain.open() > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) {
+      logLine("http: connections cut after " + formatDelay(limit) + ": " + std::to_string(drain.open()));
+      co_return;
+    }
+    // Every round again: a connection whose reply has ended since the last
+    // one may wait for its next request now.
+    for (auto& handoff : handoffs) handoff->closeIdle();
+    pause.expires_at(std::min<Clock::time_point>(until, now + kRound));
+    co_await pause.async_wait(tuple);
+  }
+}
+
+// Accepts until accepting fails for good, then lets the requests in progress
+// finish; gives the failure's text.
+asio::awaitable<std::string> acceptThenFinish(tcp::acceptor& acceptor,
+                                              const std::vector<asio::any_io_executor>& workers,
+                                              std::vector<std::unique_ptr<Handoff>>& handoffs,
+                                              const std::string& address, Drain& drain,
+                                              std::chrono::milliseconds limit) {
+  std::string failure = co_await acceptLoop(acceptor, workers, handoffs, address);
+  // A peer that comes now is refused at once instead of waiting in the
+  // system's queue for an accept that never comes.
+  error_code ignored;
+  acceptor.close(ignored);
+  if (drain.open() > 0) {
+    logLine("http: " + failure + "; open connections: " + std::to_string(drain.open()) + ", waiting up to " +
+            formatDelay(limit) + " for their requests");
+    co_await finishRequests(drain, handoffs, limit);
+  }
+  co_return failure;
+}
+
 // Runs the context, polling for a while after each event before it sleeps:
 // a hop waits twice per exchange (for the target's answer, then for the
 // page's next request), both mostly come within a few tens of microseconds,
@@ -194,6 +310,8 @@
   unsigned threads = std::max(1u, settings.threads);
   // Before the contexts: a connection that goes with its context gives its part back.
   HeadBudget headBudget(settings.unfinishedHeadsBudget);
+  Drain drain;
+  const Handler serving = closingOnceDraining(handler, drain);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::any_io_executor> executors;
   for (unsigned i = 0; i < threads; ++i) {
@@ -219,11 +337,12 @@
   QuietTrim quietTrim(ioc, executors);
   const ConnectionShares shares{.quietTrim = &quietTrim, .headBudget = &headBudget};  // each Handoff adds its idle list
   std::vector<std::unique_ptr<Handoff>> handoffs;
-  for (auto& e : executors) handoffs.push_back(std::make_unique<Handoff>(e, handler, settings, shares));
+  for (auto& e : executors) handoffs.push_back(std::make_unique<Handoff>(e, serving, settings, shares, drain));
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        failure = co_await acceptLoop(acceptor, executors, handoffs, address);
+        // The time a reply has to be written is the time the last ones get.
+        failure = co_await acceptThenFinish(acceptor, executors, handoffs, address, drain, settings.writeTimeout);
         for (auto& c : contexts) c->stop();
       },
       asio::detached);
